Edits on gxGenPoly that ask for what the polygon already has are still treated as changes. Setting the same point, rounding or span again, rounding all vertices to the radius they already have, opening an open polygon, or closing a closed one with its present span all announce a change and make the outline judge itself again. Such edits should simply return and leave the polygon untouched. A span read from segmentAngleSpan() and set back should count as the same span. Polygons that are not editable, and indices out of range, must still be refused as they are today.

Every edit here ends in edit_, which calls checkMutable_(), then mutating(), and then runs the work on the outline with its errors remapped. None of the edits asks first whether the requested value differs from the stored one. A caller that sets the same rounding twice therefore goes through mutating() twice, and the outline is handed a vertex identical to the one it holds.

The cost is not only the notice. gxSMDGDPoly checks itself at each change, and vertexRoundingSizes() replaces all vertices at once, which is the most expensive form of that. Interactive tools are the natural case: a dialog that writes back all its fields, or a drag that ends where it began, sends values that are mostly unchanged. What mutating() does for holders of the shape still has to be checked, but it is probably a notice that makes them redo work.

Take a closed rectangle of four vertices with sharp corners. The first vertexRoundingSizes(3) is a real change. The second call today copies the four vertices, writes 3 into each and passes the copy to poly_.vertices(), after mutating() has run. With the new lines the second call finds that each vertex already has the radius 3 and returns. A call with 4 afterwards goes the same way as before.

The single-vertex edits share changeVertex_, so the comparison belongs there. It copies the stored vertex, applies the change and hands the result to replaceVertex_. I can compare the stored vertex with the changed one just before that last step, which covers both forms of replaceVertex(), as well as vertexPoint(), vertexRoundingSize() and segmentAngleSpan(), without a test in each.

I compare only the point, the radius and the span, because those are the only fields that the lambdas passed to changeVertex_ set. The other fields come from the copy and cannot differ. replaceVertex_ itself stays without a comparison: the wireframe code calls it with whole vertices, whose labels or tolerances may differ while these three fields agree. A shortcut there would silently drop such a change.

Spans need extra care. The interface takes and returns gxRadian, while the vertex stores degrees. A caller who reads segmentAngleSpan(1) and sets the result back sends the value through two conversions, and the degrees that come out can differ from the stored ones in the last bit. A plain comparison of degrees would then see a change that nobody asked for, and repeated round trips could drift.

So a small helper, spanFor, decides which degrees to store. If the stored span, converted to radians, equals the requested one exactly, it gives back the stored degrees, and otherwise it converts the request. A caller who repeats the same radian value gets the same degrees from the same conversion, so that case is equal too. I use exact comparison throughout: a tolerance would swallow small but deliberate edits, and the class has no epsilon for edits that I could borrow.

close_ has two jobs today. On an open outline it sets span and tolerance at vertex 0 and then closes; on a closed one it only replaces the span of vertex 0 and leaves its tolerance alone. The second job is exactly an edit of one vertex, so it can go through changeVertex_(0, ...) and inherit the comparison. If the closing segment spans 60 degrees, close() with the same 60 degrees returns, while close() without an argument still turns it into a line, as the default span is 0.

The checks in close_ keep their results. A closed polygon given a span that is not finite skips the new branch and reaches the existing test, which throws BadGeom. A polygon without vertices still goes to poly_.close(), whose refusal is remapped as before. On an open outline, the old span and tolerance are still put back if closing fails. The only difference there is that the span goes through spanFor, so opening a polygon and closing it with the span read beforehand keeps the stored degrees.

NaN needs no special case in the other edits. It compares unequal to everything, itself included, so a coordinate, radius or span of NaN is never taken for the stored value and still reaches the outline to be judged. Zero and negative zero compare equal, which is right here, since a rounding of either sign of zero means a sharp vertex. A radius of -3 differs from 3, so changing a rounding from certain to uncertain remains a change.

The refusals must come before any early return, or an uneditable polygon would accept some edits and refuse others depending on their values. open(), close_ and vertexRoundingSizes() therefore call checkMutable_() first, and edit_ calls it again, which is harmless. changeVertex_ already begins with it, and vertexAt_ still runs when the stored vertex is looked up, so an index out of range throws BadCoef even if the value would have matched.

One consequence deserves mention. open() may be refused because of a rounding beside the new ends, and by its contract the polygon stays open then. In that state a second open(), or setting the same rounding again, returns without repeating a complaint. I accept this: the first call has already reported the problem, and neither call asks for anything that is not there.

I considered putting the comparison into edit_ by copying the outline and comparing it before and after with operator==. That would catch everything, but mutating() would already have run and the outline would already have done its checks, so it saves none of the work and adds a copy. Insertions and deletions always change the number of vertices, so they need no test at all.

Tests should pin down that a repeated point, rounding, span, open() and close() leave the polygon equal to a copy taken before, and that a span read and set back keeps the polygon exactly equal. They should also check that an uneditable polygon still throws BadGeom for a value it already has, and that a bad index still throws BadCoef. The benchmark calls vertexRoundingSizes(0.5); if it ever does so repeatedly on one polygon, it would then time only the comparison, which is worth checking.

@@ -4,7 +4,9 @@
  * map is the identity stays editable; mapping by anything else gives an uneditable copy, and
  * loading refuses any other combination. Queries read the outline and map their results through
  * xform_. Public segment indices are turned into the index of the vertex that ends each segment,
- * because that vertex carries the segment's fields.
+ * because that vertex carries the segment's fields. An edit that asks for what the polygon already
+ * has is no change: it is checked for editability and index, and then returns without touching the
+ * outline or announcing anything.
  */
 #include "dispc/wrfm/genpoly.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/rect.h"
 #include "foundation/shapeserror.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +29,26 @@
 {
 
 using Private = gxSMDGDPolyPrivate;
+
+gxDegree spanFor(gxSMDGDPolyVertex const &v, gxRadian const &span)
+{
+  // Vertices keep degrees, callers give and get radians. A span that was read from this vertex
+  // comes back through two conversions, which can change its last bit, so it is recognised in
+  // radians and the stored degrees are kept. NaN equals nothing and is passed on to be refused.
+  gxRadian const stored = v.segmentAngleSpan();
+  if (stored.value() == span.value())
+    return v.segmentAngleSpan();
+  return gxDegree(span);
+}
+
+bool sameFields(gxSMDGDPolyVertex const &a, gxSMDGDPolyVertex const &b)
+{
+  // Only the fields that changeVertex_ is used to set; the others are not looked at. The
+  // comparison is exact, so that no small but deliberate edit gets lost.
+  gxDegree const spanA = a.segmentAngleSpan();
+  gxDegree const spanB = b.segmentAngleSpan();
+  return a.point() == b.point() && a.vertexRadius() == b.vertexRadius() && spanA.value() == spanB.value();
+}
 
 gxSMDGDPolyVertex vertexOf(gxVector<2> const &p, double rounding, gxRadian const &span)
 {
@@ -71,7 +94,9 @@
   throw;
 }
 
-// Edits. The outline reports a change of its own, and stays as it was if it refuses one.
+// Edits. The outline reports a change of its own, and stays as it was if it refuses one. Edits that
+// would change nothing return before edit_, but only after checkMutable_, so that a polygon that is
+// not editable refuses them whatever their values are.
 
 void gxGenPoly::checkMutable_() const
 {
@@ -98,6 +123,10 @@
 
 void gxGenPoly::open()
 {
+  checkMutable_();
+  // An open outline has no closing segment left to take away.
+  if (isOpen())
+    return;
   edit_([&] { poly_.open(); });
 }
 
@@ -109,22 +138,24 @@
 // An open outline has no use for what stands at vertex 0; it is taken back if the outline cannot close.
 void gxGenPoly::close_(gxRadian const &span, gxDimTol const *tol)
 {
+  checkMutable_();
+  // On a closed outline the closing segment ends at vertex 0, so only its span changes and its
+  // tolerance stays. That is an edit of one vertex, and none at all if the span is there already.
+  // A span that is not finite is left to the check below.
+  if (!degen() && poly_.isClosed() && std::isfinite(span.value())) {
+    changeVertex_(0, [&](gxSMDGDPolyVertex &v) { v.segmentAngleSpan(spanFor(v, span)); });
+    return;
+  }
   edit_([&] {
     if (degen())
       return poly_.close();
+    if (!std::isfinite(span.value()))
+      throw gxShapesError::BadGeom();
     // The span and tolerance of vertex 0 are kept, so they can be put back if closing fails.
     gxSMDGDPolyVertex first = poly_.vertex(0, false);
     gxDegree const spanBefore = first.segmentAngleSpan();
     gxDimTol const tolBefore = first.segmentLengthTol();
-    if (!std::isfinite(span.value()))
-      throw gxShapesError::BadGeom();
-    // On a closed outline the closing segment ends at vertex 0, so only its span changes and its
-    // tolerance stays.
-    if (poly_.isClosed()) {
-      first.segmentAngleSpan(gxDegree(span));
-      return poly_.replaceVertex(0, first);
-    }
-    gx_PolyFields::segment(poly_, 0, gxDegree(span), tol ? *tol : tolBefore);
+    gx_PolyFields::segment(poly_, 0, spanFor(first, span), tol ? *tol : tolBefore);
     try {
       poly_.close();
     } catch (...) {
@@ -165,9 +196,13 @@
 {
   checkMutable_();
   // The vertex is copied, changed and handed back whole, so the outline judges the change in one
-  // edit.
-  gxSMDGDPolyVertex v = poly_.vertices()[static_cast<std::size_t>(vertexAt_(index))];
+  // edit. A copy that comes out as it went in is not handed back. The comparison stands here and
+  // not in replaceVertex_, whose other callers may change fields that sameFields does not look at.
+  gxSMDGDPolyVertex const &before = poly_.vertices()[static_cast<std::size_t>(vertexAt_(index))];
+  gxSMDGDPolyVertex v = before;
   change(v);
+  if (sameFields(before, v))
+    return;
   replaceVertex_(index, v);
 }
 
@@ -176,7 +211,7 @@
   changeVertex_(index, [&](gxSMDGDPolyVertex &v) {
     v.point(p);
     v.vertexRadius(rounding);
-    v.segmentAngleSpan(gxDegree(span));
+    v.segmentAngleSpan(spanFor(v, span));
   });
 }
 
@@ -205,6 +240,12 @@
 
 void gxGenPoly::vertexRoundingSizes(double rounding)
 {
+  checkMutable_();
+  // One vertex of another radius is enough to make this an edit of the whole outline. The sign
+  // counts, as it tells certain roundings from uncertain ones.
+  auto const hasRounding = [rounding](gxSMDGDPolyVertex const &v) { return v.vertexRadius() == rounding; };
+  if (std::all_of(poly_.vertices().begin(), poly_.vertices().end(), hasRounding))
+    return;
   edit_([&] {
     // All radii change on a copy and are set in one call, so the outline judges them together.
     std::vector<gxSMDGDPolyVertex> rounded = poly_.vertices();
@@ -218,7 +259,7 @@
 {
   checkMutable_();
   // The span lives on the vertex that ends the segment, hence segmentAt_.
-  changeVertex_(segmentAt_(index), [&](gxSMDGDPolyVertex &v) { v.segmentAngleSpan(gxDegree(span)); });
+  changeVertex_(segmentAt_(index), [&](gxSMDGDPolyVertex &v) { v.segmentAngleSpan(spanFor(v, span)); });
 }
 
 // Vertices and segments
